The queue pane's tests cover requests to reorder the queue only thinly. Nothing checks what the "Move down" menu entry asks for. For a drag of the queue's own rows, the tests count the requests without reading which rows are to go where. Please cover both, including several rows at once and a drop below the last row, so that a wrong reorder request fails a test.

The pane does not reorder anything itself. It emits a signal with the selected or dragged positions, and the rest of the program acts on it, so the signal's arguments are the whole result of the gesture. For "Move up" the tests already read those arguments: the check on `up` expects positions 1 and 3. "Move down" has its own signal, `move_down_requested`, and no check on it. For dragged queue rows the present check is `EXPECT_EQ(moved.size(), 1)`, which says that a request was made and nothing about its content.

Two mistakes could therefore get through. If the "Move down" action were wired to `move_up_requested`, which takes the same argument type, it would compile and no present check would notice. If a drag of rows 0 and 2 onto the upper half of row 1 asked for destination 2 instead of 1, the count would still be 1 and pass. With the new checks the first mistake leaves `down` empty and fails the size assertion, and the second fails the comparison of 2 with the expected 1.

I give "Move down" a test of its own instead of extending the one that ends with "Move up". A fresh pane lets me select rows 2 and 0 of four, so neither selected row is at the bottom edge, and the test does not depend on how the pane treats a last row that cannot go lower. Giving the positions as 2, 0 and expecting 0, 2 also pins down the row order. The action is found by its index, as for "Move up", but I assert its text first, so that a reordered menu fails with a clear message instead of triggering something else. The test also expects `up` to stay empty and the titles and selection to stay as they were, because the pane only asks.

For the drag I use a table of drop points, since the destination depends on which half of a row the pointer is over. Rows 0 and 2 are dragged together, which shows that positions that are not adjacent both travel. The upper half of row 1 gives destination 1, its lower half gives 2, and the empty space under the rows gives 4, the end of a queue of four. I avoid the exact centre of a row, because it lies on the boundary between two answers. `move_requested` is documented as dropping the rows before `destination`, in terms of the queue as it stands, so the expected numbers are not adjusted for the rows that leave their old places.

Each case clears the spy before its drop, so a request from an earlier case cannot satisfy a later one. `mimeData` hands its object to the caller, so a `std::unique_ptr` holds it for the whole loop. Nothing outside the tests has to change, because the signals and their arguments already exist.

@@ -167,6 +167,21 @@
     EXPECT_EQ(up.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(QueuePaneTest, MoveDownAsksForTheSelectionAndLeavesTheRows) {
+    fill();
+    QSignalSpy up(&pane, &app::QueuePane::move_up_requested);
+    QSignalSpy down(&pane, &app::QueuePane::move_down_requested);
+    pane.select_positions({2, 0});
+    QAction* move_down = pane.menu()->actions()[2];
+    ASSERT_EQ(move_down->text(), "Move down");
+    move_down->trigger();
+    ASSERT_EQ(down.size(), 1);
+    EXPECT_EQ(down.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(up.isEmpty());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(pane.selected_positions(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(QueuePaneTest, ThePlayingRowIsBoldWithAnIconAndReadAsPlaying) {
     fill();
     pane.set_current_row(-1, 1);
@@ -366,6 +381,32 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+TEST_F(QueuePaneTest, QueueRowsAskToMoveToTheDropPosition) {
+    fill();
+    show();
+    QSignalSpy moved(&pane, &app::QueuePane::move_requested);
+    const QModelIndexList rows{pane.model().index(0, 0), pane.model().index(2, 0)}; // A and C
+    const std::unique_ptr<QMimeData> own(pane.model().mimeData(rows));
+    // The destination counts the rows as they stand, the dragged ones included.
+    const struct {
+        const char* where;
+        QPoint at;
+        int destination;
+    } cases[] = {
+        {"upper half of B", {row_rect(1).center().x(), row_rect(1).top() + 1}, 1},
+        {"lower half of B", {row_rect(1).center().x(), row_rect(1).bottom() - 1}, 2},
+        {"below the rows", {20, pane.view()->viewport()->height() - 2}, 4},
+    };
+    for (const auto& c : cases) {
+        moved.clear();
+        EXPECT_TRUE(drag_and_drop(own.get(), c.at, Qt::MoveAction)) << c.where;
+        ASSERT_EQ(moved.size(), 1) << c.where;
+        EXPECT_EQ(moved.at(0).at(0).value<std::vector<int>>(), (std::vector<int>{0, 2})) << c.where;
+        EXPECT_EQ(moved.at(0).at(1).toInt(), c.destination) << c.where;
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 // The Menu key and Shift+F10 open the menu for the selection at its row, wherever the mouse is.
 TEST_F(QueuePaneTest, KeyboardOpensTheMenuAtTheSelectedRow) {
     fill();
